When events are placed by hand, the event file holds them, but the EVE log still reports the sags and interruptions drawn for the recording, so the two files contradict each other. The EVE log should report the hand-placed sags and interruptions instead.

The loop that fills avisos in escribirEve walks g.eventos() and nothing else, so it never looks at o.fijos. The options describe fijos as the events that the event file holds in place of the generated ones. A caller who sets fijos and asks for both files therefore gets two accounts of the same supply. If fijos holds one sag on phase 0 at second 3600, millisecond 900, lasting 250 ms, the log today has no entry derived from it and lists whatever the recording drew.

The rules that turn an event into entries are already right: kTensionOff and kTensionOn for an interruption, and one entry and one exit code per touched phase for a sag. I keep that body and make it a local lambda, anotar, which both sources call. Pushing the placed events into the generator's own list would be worse, because that list counts starts in records of o.periodo seconds, while a placed event starts at any second and millisecond.

The millisecond matters for the end time. The log works in whole seconds, so the end has to be computed from milisegundo plus duracion. In the example, 900 + 250 gives 1150 ms, so kEntraBajaL1 falls at second 3600 and kSaleBajaL1 at 3601; dropping the millisecond would put both at 3600. Generated events pass 0, so their times do not move: record 10 at a 60 s period with a 180000 ms interruption still gives 600 and 780.

Placed events may come in any order, and the existing stable_sort orders their entries by second. A placed swell adds no entry, as with generated swells, so a list of swells alone gives an empty log. Each placed interruption gives its own off and on pair, whatever its phase. A test should pin down the one-second carry, an unsorted list, the absence of generated events when fijos is set, and an unchanged log when it is empty.

@@ -681,8 +681,9 @@
         uint8_t codigo;
     };
     std::vector<Aviso> avisos;
-    for (const auto& [k, e] : g.eventos()) {
-        const int64_t inicio = k * o.periodo, fin = inicio + int64_t(e.duracion / 1000);
+    // The notices of an event that starts `milisegundo` ms into second `inicio`; the log keeps whole seconds.
+    const auto anotar = [&](int64_t inicio, int milisegundo, const Evento& e) {
+        const int64_t fin = inicio + int64_t((milisegundo + e.duracion) / 1000);
         if (e.tipo == 1) {
             avisos.push_back({inicio, kTensionOff});
             avisos.push_back({fin, kTensionOn});
@@ -694,6 +695,14 @@
                 if (e.fases & (1 << p))
                     avisos.push_back({fin, uint8_t(kSaleBajaL1 + p)});
         }
+    };
+    // Events placed by hand stand in for the recording's, as in the event file; they may come in any order.
+    if (o.fijos.empty()) {
+        for (const auto& [k, e] : g.eventos())
+            anotar(k * o.periodo, 0, e);
+    } else {
+        for (const EventoFijo& x : o.fijos)
+            anotar(x.segundo, x.milisegundo, Evento{x.tipo, x.fase, 1 << x.fase, x.nivel, x.duracion, 0});
     }
     std::stable_sort(avisos.begin(), avisos.end(), [](const Aviso& a, const Aviso& b) { return a.segundo < b.segundo; });
 
